The stored-number tests damage only the length of a detail. The width goes into the same area sums and exports, yet nothing checks that a width stored as '200,5' is refused, with the width field named, or that a width typed in the grid with a comma is stored as the number. The refusal also tells the user to correct the value in the database, and no test shows that the article can be read again afterwards. Cover damaged widths for every reader, typed widths, and recovery after a correction of either dimension. Keep the existing length checks.

The area of a detail is a product of two stored dimensions, but these tests look at one of them. The reader test loops over two texts and writes each into Fx of the row with FKey 3. The expected message is built by Refusal, which has "the field Fx" fixed in its wording, so the fixture cannot even express a refusal that names Fy. The grid test selects the Fx column and multiplies by a constant 200.

That leaves a real hole. If a reader checked Fx and took Fy as SQLite gives it, these tests would still pass, while a width of '200,5' silently became 200. For the "Shelf" detail of 500 x 200 the statistics would then show 500 * 200 / 1000000 = 0.1 square metres instead of 0.10025. That is the kind of quiet error the opening comment of this file describes, so the width belongs under the same promise.

The second gap is in the refusal text itself, which ends by asking the user to correct the value in the database. The tests prove that the damaged value is left alone as text, but they never follow the advice. A program that went on refusing the article after a proper correction would not be caught here.

I considered copying the reader test and replacing Fx with Fy. It is the quickest way, but the list of five readers would then exist twice, and a reader added later could easily be put in only one copy. Making the damaged field part of the loop's cases keeps one list and gives each reader both dimensions.

Refusal therefore takes the field name as a parameter and puts it into the message. I pass it explicitly at each call instead of giving it a default of Fx, because the point of the message is that it names the field, and a test should say which one it expects. The rest of the wording stays, so the start-up test with Refusal(2, "Fx", "600,5") expects the same text as today.

Looping over fields in one database needs some care. After the Fx cases the row still holds a text in Fx, so damaging Fy on top of that would leave two bad values, and the message could name either field. DamageShelf first sets Fx to 500 and Fy to 200 and then writes the text into the chosen field. Each case thus has exactly one damaged value, whatever ran before it.

The workbook check has to change along with this. It counts 200.0 among the cell values to show that nothing of the shelf was written before the refusal. When the width is the damaged field, the intact dimension is the length, so the value to look for is 500. Each case carries the dimension that stays a number: 200 for the two Fx texts, which is the present check, and 500 for the two Fy texts. The check that 400 is there for "Cabinet" is untouched.

For Fy I use '200,5' and '2,5e2', the same two shapes as the length texts: a decimal comma, and a comma followed by an exponent. SQLite would read them as 200 and 2. I expect the same refusal from the five readers, because TDetails presumably converts every stored number through one common check. The aggregate queries behind the statistics probably cover Fy as they cover Fx, but that still has to be confirmed by running the Fy cases.

In the grid test each case now names the column, the typed text, and the length and width the detail should have afterwards. Typing "600,5" into Fx gives 600.5 and 200, with an area of 0.1201, as it does at present. Typing "200,5" into Fy, after the length has become 1500, gives 1500 and 200.5, with an area of 0.30075. The current test has no case that types into Fy at all.

Both fields are compared after each entry, in the data set and in the file. This is slightly stronger than before, because it also shows that typing one dimension leaves the other alone. The typeof check follows the field that was typed into and still expects "real". I move "1,5e3" to the end of the length cases so that the width cases start from a whole length of 1500 and the expected areas stay easy to verify by hand. I also assert that the column is found, since FindColumn returns -1 for a field without a column.

Reading the area out of the statistics window is now needed in two tests, so it moves into a fixture function, ArticleArea. It keeps the same approach: a zero timer finds the modal TWStat, reads FDspAmount from VUDSP and presses Button1. It also processes pending events before returning. The timer's lambda refers to a local variable, and if the command showed no window, the timer could otherwise fire after that variable is gone. In that case the result is -1, which fails the comparison clearly.

The recovery test damages one dimension, starts the program and moves onto "Shelf". It expects one refusal and no detail rows. It then goes back to "Cabinet", stops, writes the corrected number and starts again. I correct the value while the program is stopped because Prepare opens its own connection for writing, and whether a running program tolerates that is a separate question. Going back to "Cabinet" before stopping mirrors what the reader test does between its cases.

After the restart the test moves onto the article and expects one detail with both dimensions right, the order statistics window shown, and the article area equal to the product. For a width corrected to 200.5 that is 500 * 200.5 / 1000000 = 0.10025, and for a length corrected to 600.5 it is 0.1201. No message may appear in this second run. I do not assert workbook contents here, because how an export writes a fractional dimension is not settled by these tests.

The opening comment speaks only of a length, so it has to mention the width too. Beyond that the work stays inside the test fixture and its cases. No program behaviour changes, and the two damaged lengths and three typed lengths checked today are still checked. If a width case fails, the trace carries the expected refusal, or the typed text in the grid test, which is enough to see which dimension is treated differently.

@@ -1,5 +1,5 @@
-// A length stored in the program database as a text another program wrote ('600,5' from a
-// database browser on a desktop with a decimal comma) is one number for the list, the
+// A length or a width stored in the program database as a text another program wrote ('600,5'
+// from a database browser on a desktop with a decimal comma) is one number for the list, the
 // statistics' sums and the exports, or it is told, naming the field and the row.
 #include "programfixture.h"
 
@@ -80,12 +80,37 @@
         return values;
     }
 
-    static QString Refusal(int key, const char *text)
-    {
-        return QStringLiteral("TDetails, the row with FKey %1: the field Fx holds the text '%2', which the database "
+    // One dimension of the detail of "Shelf" becomes a text, the other is its number again.
+    void DamageShelf(const char *field, const char *text)
+    {
+        Prepare({"update TDetails set Fx = 500, Fy = 200 where FKey = 3",
+                 QStringLiteral("update TDetails set %1 = '%2' where FKey = 3")
+                     .arg(QLatin1String(field))
+                     .arg(QLatin1String(text))});
+    }
+
+    // The area in the current article's statistics; -1 when their window did not come.
+    double ArticleArea()
+    {
+        double area = -1;
+        QTimer::singleShot(0, [&area] {
+            if (auto *window = qobject_cast<TWStat *>(QApplication::activeModalWidget())) {
+                area = DataBase->VUDSP.FieldByName("FDspAmount").AsFloat();
+                window->Button1->click();
+            }
+        });
+        RunCommand(&TForm1::ToolButton21Click); // posts a pending edit first
+        QCoreApplication::processEvents();      // the timer never outlives the area
+        return area;
+    }
+
+    static QString Refusal(int key, const char *field, const char *text)
+    {
+        return QStringLiteral("TDetails, the row with FKey %1: the field %2 holds the text '%3', which the database "
                               "does not read as a number (its decimal separator is a point). Correct the value in "
                               "the database.")
             .arg(key)
+            .arg(QLatin1String(field))
             .arg(QLatin1String(text));
     }
 
@@ -103,10 +128,15 @@
 // with one message, and the other article is read as before.
 TEST_F(StoredNumbers, ATextTheDatabaseReadsAsAnotherNumberIsToldByEveryReader)
 {
-    for (const char *text : {"600,5", "1,5e3"}) {
-        SCOPED_TRACE(text);
-        Prepare({QStringLiteral("update TDetails set Fx = '%1' where FKey = 3").arg(QLatin1String(text))});
-        const QString refusal = Refusal(3, text);
+    const struct {
+        const char *field;
+        const char *text;
+        double intact; // the detail's other dimension, still a number
+    } damages[] = {{"Fx", "600,5", 200}, {"Fx", "1,5e3", 200}, {"Fy", "200,5", 500}, {"Fy", "2,5e2", 500}};
+    for (const auto &damage : damages) {
+        const QString refusal = Refusal(3, damage.field, damage.text);
+        SCOPED_TRACE(refusal.toStdString());
+        DamageShelf(damage.field, damage.text);
         Start();
         EXPECT_TRUE(dialogs->Texts().isEmpty()) << dialogs->Texts().join('|').toStdString();
         ASSERT_EQ(DataBase->TUnits.FieldByName("FName").AsString(), "Cabinet");
@@ -132,7 +162,7 @@
             // The order's workbook keeps what was written before the refusal: the other article.
             for (const QString &file : workbooks) {
                 const QVariantList values = CellValues(file);
-                EXPECT_EQ(values.count(200.0), 0) << "Shelf's width in " << file.toStdString();
+                EXPECT_EQ(values.count(damage.intact), 0) << "Shelf's intact dimension in " << file.toStdString();
                 EXPECT_NE(values.count(400.0), 0) << "Cabinet's width in " << file.toStdString();
             }
         }
@@ -149,8 +179,10 @@
         EXPECT_TRUE(dialogs->Texts().isEmpty()) << dialogs->Texts().join('|').toStdString();
         statisticsShown = false;
         Stop();
-        EXPECT_EQ(FileValue("select typeof(Fx) || ':' || Fx from TDetails where FKey = 3").toString(),
-                  QStringLiteral("text:") + QLatin1String(text));
+        EXPECT_EQ(FileValue(QStringLiteral("select typeof(%1) || ':' || %1 from TDetails where FKey = 3")
+                                .arg(QLatin1String(damage.field)))
+                      .toString(),
+                  QStringLiteral("text:") + QLatin1String(damage.text));
     }
 }
 
@@ -160,7 +192,7 @@
 {
     Prepare({"update TDetails set Fx = '600,5' where FKey = 2"});
     Start();
-    EXPECT_EQ(dialogs->Texts(), QStringList{Refusal(2, "600,5")});
+    EXPECT_EQ(dialogs->Texts(), QStringList{Refusal(2, "Fx", "600,5")});
     EXPECT_TRUE(DataBase->TDetails.Active());
     EXPECT_TRUE(DataBase->TmpDSP.Active());
     EXPECT_EQ(DataBase->TDetails.RecordCount(), 0);
@@ -180,30 +212,71 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
     MoveArticle(Qt::Key_Down); // "Shelf": one detail, 500 x 200
     const struct {
+        const char *field;
         const char *typed;
-        double length;
-    } cases[] = {{"600,5", 600.5}, {"1,5e3", 1500}, {"600.25", 600.25}};
+        double length, width; // of the detail from then on
+    } cases[] = {{"Fx", "600,5", 600.5, 200},  {"Fx", "600.25", 600.25, 200}, {"Fx", "1,5e3", 1500, 200},
+                 {"Fy", "200,5", 1500, 200.5}, {"Fy", "1,5e2", 1500, 150},    {"Fy", "250.5", 1500, 250.5}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         vcl::DBGrid &grid = *Form1->DBGrid3;
         Form1->activateWindow(); // back from the statistics window
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
         grid.setFocus();
-        grid.SetSelectedIndex(grid.FindColumn("Fx"));
+        const int column = grid.FindColumn(QLatin1String(c.field));
+        ASSERT_GE(column, 0);
+        grid.SetSelectedIndex(column);
         TypeAndEnter(QLatin1String(c.typed));
         EXPECT_EQ(DataBase->TDetails.FieldByName("Fx").AsFloat(), c.length);
-
-        double area = -1;
-        QTimer::singleShot(0, [&] {
-            if (auto *window = qobject_cast<TWStat *>(QApplication::activeModalWidget())) {
-                area = DataBase->VUDSP.FieldByName("FDspAmount").AsFloat();
-                window->Button1->click();
-            }
-        });
-        RunCommand(&TForm1::ToolButton21Click); // posts the edit first
-        EXPECT_DOUBLE_EQ(area, c.length * 200 / 1000000);
-        EXPECT_EQ(FileValue("select typeof(Fx) from TDetails where FKey = 3").toString(), "real");
+        EXPECT_EQ(DataBase->TDetails.FieldByName("Fy").AsFloat(), c.width);
+
+        EXPECT_DOUBLE_EQ(ArticleArea(), c.length * c.width / 1000000);
+        EXPECT_EQ(FileValue(QStringLiteral("select typeof(%1) from TDetails where FKey = 3")
+                                .arg(QLatin1String(c.field)))
+                      .toString(),
+                  "real");
         EXPECT_EQ(FileValue("select Fx from TDetails where FKey = 3").toDouble(), c.length);
+        EXPECT_EQ(FileValue("select Fy from TDetails where FKey = 3").toDouble(), c.width);
     }
     EXPECT_TRUE(dialogs->Texts().isEmpty()) << dialogs->Texts().join('|').toStdString();
 }
+
+// The refusal asks for the value to be corrected in the database: once it is, the article's
+// details and the statistics are there again, with the corrected number.
+TEST_F(StoredNumbers, CorrectedInTheDatabaseTheArticleIsReadAgain)
+{
+    const struct {
+        const char *field;
+        const char *damaged;
+        const char *corrected;
+        double length, width; // of the corrected detail
+    } cases[] = {{"Fx", "600,5", "600.5", 600.5, 200}, {"Fy", "200,5", "200.5", 500, 200.5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        DamageShelf(c.field, c.damaged);
+        Start();
+        MoveArticle(Qt::Key_Down);
+        EXPECT_EQ(dialogs->Texts(), QStringList{Refusal(3, c.field, c.damaged)});
+        EXPECT_EQ(DataBase->TDetails.RecordCount(), 0);
+        MoveArticle(Qt::Key_Up);
+        Stop();
+
+        Prepare({QStringLiteral("update TDetails set %1 = %2 where FKey = 3")
+                     .arg(QLatin1String(c.field))
+                     .arg(QLatin1String(c.corrected))});
+        dialogs->shown.clear();
+        statisticsShown = false;
+        Start();
+        ASSERT_EQ(DataBase->TUnits.FieldByName("FName").AsString(), "Cabinet");
+        MoveArticle(Qt::Key_Down);
+        ASSERT_EQ(DataBase->TDetails.RecordCount(), 1);
+        EXPECT_EQ(DataBase->TDetails.FieldByName("Fx").AsFloat(), c.length);
+        EXPECT_EQ(DataBase->TDetails.FieldByName("Fy").AsFloat(), c.width);
+        Run(&TForm1::ToolButton23Click);
+        EXPECT_TRUE(statisticsShown);
+        EXPECT_DOUBLE_EQ(ArticleArea(), c.length * c.width / 1000000);
+        EXPECT_TRUE(dialogs->Texts().isEmpty()) << dialogs->Texts().join('|').toStdString();
+        MoveArticle(Qt::Key_Up);
+        Stop();
+    }
+}
